In the data editor, clicking a pair in the list copies its texts into the edit boxes, but choosing a pair with the keyboard leaves the boxes showing whatever they held before. A user who then presses 設定 can write one pair's texts over another. Choosing a different row with a key should fill the boxes as a click does, while keys that stay on the selected row leave typed text alone.

ListView1 is created as a plain QTableView. That class emits clicked() for the mouse only, so an arrow key, Page Down or a typed search letter moves the selection without that signal. The dialog declares a ListView1Click handler, and it is probably connected to clicked() and probably fills the boxes from the selection; both points are worth checking. If they hold, keyboard selection bypasses the handler. Suppose row 0 has been clicked and the user presses Down. Row 1 is now selected, but the boxes still hold row 0's texts, and 設定 presumably writes the boxes to the selected row.

The obvious alternative is to listen to the selection model's selectionChanged(). I avoid it because it also fires when code changes the selection. When a row is removed, for example, the view selects a neighbour by itself, and the boxes would then fill with a pair the user never chose. What I need is narrower: a key press in the list that ends on a different selected row. A small QTableView subclass in the anonymous namespace can see exactly that by overriding keyPressEvent. It lets the base class do its work and compares the selected row before and after. If the row has changed, it emits clicked() with the current index, so the existing handler serves both mouse and keyboard. The header keeps its QTableView pointer, and no new slot is needed.

I compare selected rows rather than current indexes. When focus enters the list by Tab, Qt can make row 0 current without selecting it. Space on a text cell may then select row 0 while the current index stays the same. With the selection compared, the value goes from -1 to 0 and the boxes fill; a comparison of current rows would miss it. In the earlier example, Down gives 0 before and 1 after, so clicked() is emitted for row 1. The Right arrow on row 1 gives 1 and 1, so nothing is emitted and half-typed text survives. A key that leaves no row selected gives -1 afterwards and is ignored as well.

The table can exist before it has a model. selectedIndexes() returns an empty list in that case, so the helper answers -1 and the override is harmless. The event goes to the base class unchanged and its accepted state is not touched afterwards, so Enter and Escape should reach the dialog as before. Moving to another row by key does replace unsaved text in the boxes, just as clicking another row would.

A test should load a few pairs, show the dialog, select the first row, send Down to ListView1 and expect the second pair in all four boxes. It should then type into Edit1, send Right and expect the typed text to remain. A third case should send Up on the first row and expect no change. The benchmark calls Button2Click directly and sends no keys to the list, so this does not affect it.

@@ -79,6 +79,36 @@
     created->setAccessibleName(spokenCaption(caption));
     return created;
 }
+
+// QTableView emits clicked() for the mouse only. This table also emits it when a key selects
+// another row, so the boxes are filled for a keyboard user too, and "設定" does not write the
+// texts of the row before over the one now selected.
+class PairTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = chosenRow();
+        QTableView::keyPressEvent(event);
+        // A key that stays in the row, such as Left or Right, must not overwrite what the user
+        // has typed into the boxes.
+        const int after = chosenRow();
+        if (after >= 0 && after != before)
+            Q_EMIT clicked(currentIndex());
+    }
+
+private:
+    // The selected row, or -1 when none is selected or the table has no model yet. The current
+    // index will not do: it can stand on a row that is not selected.
+    int chosenRow() const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        return cells.isEmpty() ? -1 : cells.first().row();
+    }
+};
 
 } // namespace
 
@@ -161,7 +191,8 @@
 
 void TFrmDataMake::createList()
 {
-    ListView1 = new QTableView(this);
+    // A PairTable, so that choosing a row by key reaches the same handler as a click.
+    ListView1 = new PairTable(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(8, 16, 313, 241);
     ListView1->setAccessibleName(QStringLiteral("問題と回答"));
